The boot benchmark reports CPU time beside elapsed time for the boot only. The shutdown and the separate image copy are given in elapsed time alone, so on a loaded host nobody can tell whether a slow shutdown or copy did more work or just waited for a processor, and the copy cannot be set against the boot's CPU time. Every measured step should be reported in both elapsed and CPU time, from the same rounds. The four present report lines should keep their wording and relative order, and the file's opening comment should describe what is measured.

Each round of the benchmark times three steps: the image copy into a fresh storage root, the boot to idle, and the shutdown. All three get an elapsed figure from `Clock::now()`, but only the boot also gets a CPU figure, through `cpuStart` and `bootCpu`. The reason for having a CPU figure applies equally to the other two steps. Elapsed time on a busy host mixes the cost of the work with the time spent waiting for a processor, and a single number cannot separate them.

The gap matters most for the copy. It is measured alone so that it can be compared with the boot that contains such a copy. Today that comparison works only in elapsed time, which is the figure a loaded host distorts. The shutdown has a similar problem: destroying a `Device` ends its processes and removes the temporary storage root, so a long shutdown may be real work or may be waiting for threads and the disk.

The smallest extension would be two more vectors and two more pairs of `processCpuMs()` calls. I don't like that, because the boot already needs separate variables for its two clocks, and repeating the pattern makes it easy to subtract the wrong start value. Instead I read both clocks together as a `Moment` and collect each step in a `Series`, whose `add` takes the start and the end and stores both differences. The loop then only says where each step begins and ends. `Moment` takes its values from default member initializers, so `Moment{}` is a reading of both clocks at that point.

The order of the readings deserves care, since the present boot figures should keep their meaning. Members are initialized in declaration order, so `time` is read first and `cpuMs` second, which is the order the boot uses now at its start and at idle. `idle` has to outlive the block that destroys the `Device`, so it is declared outside that block, and its declaration already reads the clocks once. I therefore declare it before `start`, which keeps that unused reading out of the boot time. All the `add` calls for boot and shutdown come after `end`, so the vector growth that now falls inside the shutdown interval through `bootCpu.push_back` moves out of it. The copy's elapsed time gains one CPU clock reading at its start, which should be negligible beside copying an image.

Take a round where `idle` is read at 130 ms elapsed and 40 ms CPU, and the shutdown ends at 150 ms elapsed and 43 ms CPU. The present code stores 20 ms for the shutdown and nothing else. The new code stores 20 ms in `shutdowns.elapsed` and 3 ms in `shutdowns.cpu`, which shows that most of the shutdown was spent waiting. Likewise, a copy that takes 8 ms elapsed and 6 ms CPU gives only 8 ms today, and both figures afterwards.

For the output I keep calling `report` with literal labels, one call per vector, rather than composing labels from a step name. That keeps the four present labels exactly as they are and still easy to search for. The new CPU lines follow their elapsed counterparts, so the present lines keep their relative order. The longest new label, "image copy alone, CPU time:", is 27 characters, which just fits the `%-27s` column, so the format needs no change. Each CPU vector gets one entry per completed round, so the round count printed on each line agrees across all six.

The timeout path stays as it is: if the device does not settle, the program prints its message and returns 1 before anything is reported. This is a program run by hand, so I would add no automated test for timings that depend on the host. A short run with a few rounds should show six lines, paired by step, with aligned columns. CPU time may exceed elapsed time when several threads run at once, because `processCpuMs` counts the whole process, so no check should assume otherwise.

@@ -1,7 +1,8 @@
 // Measures how long a device takes from the start of its boot to idle, with
 // the build's image, and how long the shutdown takes; beside them, what the
-// boot's copy of the image into a fresh storage root costs alone. Not a test:
-// run it by hand (docs/measurements.md records the figures).
+// boot's copy of the image into a fresh storage root costs alone. Each step is
+// given in elapsed time and in CPU time. Not a test: run it by hand
+// (docs/measurements.md records the figures).
 #include <time.h>
 
 #include <algorithm>
@@ -23,43 +24,58 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A reading of both clocks, taken when it is made: elapsed time, then CPU time.
+struct Moment {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    double cpuMs = processCpuMs();
+};
+
+// What one step took in each round, in milliseconds.
+struct Series {
+    std::vector<double> elapsed, cpu;
+
+    void add(const Moment& start, const Moment& end) {
+        elapsed.push_back(std::chrono::duration<double, std::milli>(end.time - start.time).count());
+        cpu.push_back(end.cpuMs - start.cpuMs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> boots, shutdowns, copies, bootCpu;
+    Series boots, shutdowns, copies;
     for (int i = 0; i < rounds; ++i) {
         {
             sim::StorageRoot root(std::nullopt);
-            const auto start = Clock::now();
+            const Moment start{};
             root.prepare(sim::DeviceOptions::defaultImageDir());
-            copies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            copies.add(start, Moment{});
         }
-        const auto start = Clock::now();
-        const double cpuStart = processCpuMs();
-        Clock::time_point idle;
+        Moment idle;  // read again once the device is idle
+        const Moment start{};
         {
             sim::Device device;
             if (!platform::kernel::waitUntilIdle(std::chrono::seconds(10))) {
                 std::fprintf(stderr, "the device did not settle\n");
                 return 1;
             }
-            idle = Clock::now();
-            bootCpu.push_back(processCpuMs() - cpuStart);
+            idle = Moment{};
         }
-        const auto end = Clock::now();
-        boots.push_back(std::chrono::duration<double, std::milli>(idle - start).count());
-        shutdowns.push_back(std::chrono::duration<double, std::milli>(end - idle).count());
+        const Moment end{};
+        boots.add(start, idle);
+        shutdowns.add(idle, end);
     }
     auto report = [](const char* what, std::vector<double> times) {
         std::sort(times.begin(), times.end());
         std::printf("%-27s median %.2f ms, min %.2f ms, max %.2f ms (%zu rounds)\n", what, times[times.size() / 2],
                     times.front(), times.back(), times.size());
     };
-    report("boot to idle:", boots);
-    report("boot to idle, CPU time:", bootCpu);
-    report("shutdown:", shutdowns);
-    report("image copy alone:", copies);
+    report("boot to idle:", boots.elapsed);
+    report("boot to idle, CPU time:", boots.cpu);
+    report("shutdown:", shutdowns.elapsed);
+    report("shutdown, CPU time:", shutdowns.cpu);
+    report("image copy alone:", copies.elapsed);
+    report("image copy alone, CPU time:", copies.cpu);
     return 0;
 }
